In the HTTP client engine tests for the idle time-out and the one-time retry, the peer's answer is always "ok", so a passing check never shows which connection served the request. The tests should establish that from the answer itself: after a stale connection is replaced, after an unreadable response, after a retried creation, and after a creation that failed. The retry flag is also only exercised when the engine sets it. Please cover an application setting it with SetRetryFlag, and clearing it after the engine has set it, because both decide whether a caller sees a failure.

These tests are about which connection carries a request: a pooled one, a replacement for a stale one, or the one opened for a retry. The scripts I am looking at answer every request with the body "ok", so the comparison on the body only proves that some connection answered. The identity of that connection has to be deduced from peer.Connections(), which is a total and says nothing about who served what.

The gap is clearest in the time-out test. After the wait, the test expects "ok" and a total of two connections. Those two checks together do not say that the second connection gave the answer. The test also stops before asking whether the replacement connection is reused in its turn, although reuse within the time-out is half of what it describes for the first connection.

The retry test has a similar hole at its end. With the flag clear, the creation on the planted connection must throw, and afterwards the pool count is 0. Nothing there tells whether the engine quietly opened a further connection before giving up, nor whether the client still works after the failure. Both matter, because the test is named for a creation that retries once.

The peer already has what is needed. HttpTestPeer passes each script the index of its connection, counted from 0 in the order of acceptance, and one of these scripts already uses it to single out connection 0. If the body is that index, each Get reports its own connection. I prefer this to per-connection request counters in the tests: counters need shared atomics and a second set of expectations, while the body arrives with the very response that is being checked.

Two variants of the script are needed, one that answers without limit and one that answers a number of requests, reads the next one and then ends. A single helper, AnswerWithNumber, can do both through a limit whose default of -1 never equals the served count. For connection 0 the retry test passes 1, which gives exactly the present behaviour: the first request is answered, and the second is read and dropped. The time-out test keeps its own lambda around the helper, because it must still increment ended once the loop is over.

Take the time-out test with its setting of "1". Today the three calls to Get yield "ok", "ok" and "ok". With numbered bodies they yield "0", "0" and "1", and an additional call straight after the third yields "1" again while peer.Connections() stays at 2. I place that call right after the replacement, before the wait for ended, so that the new connection has hardly been idle when it is asked to serve again.

In the retry test the numbers follow from the order of connecting. The first Get yields "0". The second is dropped by connection 0 and yields "1", at which point the total is 2. The planted connection is opened next and takes index 2, so the retried creation must yield "3", where the present line accepts any "ok". The second planted connection is index 4. After the expected exception the pool is empty, so one more Get has to open a connection, and it must yield "5". A hidden extra connection during the failure would make it "6", which the present checks would let pass.

The other need is the flag itself. HttpClientImpl offers SetRetryFlag publicly, and applications reach it through the handle's operator->, but these retry checks only see the flag as the engine itself leaves it. I want two cases of their own for this. In the first, a client with a clean history sets the flag by hand and meets a planted connection. Index 0 goes to the initial request and index 1 to the planted connection, so the retry must answer "2" and leave the flag false.

The second case goes the other way. An unreadable response sets the flag, the test clears it with SetRetryFlag(false), and then the planted connection must produce a KaPaxMsg::Exception_t. Here the first two answers are "0" and "1", the planted connection is index 2, and the Get after the failure must yield "3". That final answer again pins down that no retry connection was opened in between. Both cases start with an ordinary request and empty the pool before planting, just as the present retry test does, so the flag is the only thing that differs.

One thing to weigh is whether the numbering is stable. The test opens its connections one after another, and the planted one is connected before the next Get begins, so the peer should accept them in that order. The index also does not depend on when the test reads the total, so the wait on before + 2 can stay as it is for the count.

No existing check is lost: the totals, the flag checks, the pool counts and the expected exception all remain, and the bodies become stricter. The opening comment of the tests speaks only of a retry after a response that could not be read, so it has to mention the flag set by hand as well. The engine itself needs no change, since everything expected here should follow from what it already does.

@@ -1,5 +1,5 @@
 // The client engine's pool sweep of connections idle too long, and its one retry on a
-// new connection after a response could not be read.
+// new connection after a response could not be read or the retry flag was set by hand.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <ctime>
@@ -19,24 +19,36 @@
 
 class HttpClientImplTest : public KaNuvHttpTest::ClientFixture {};
 
+// Answers the requests of a connection with the connection's number (from 0, in the order the
+// peer accepted them), so that the body tells which connection served a request. After `limit`
+// answers (negative: no limit) the next request is read and left without one.
+void AnswerWithNumber(Socket_t& s, int connection, int limit = -1) {
+    for (int served = 0; !HttpTestPeer::ReadHead(s).empty(); ++served) {
+        if (served == limit) return;
+        HttpTestPeer::Send(s, HttpTestPeer::Ok(std::to_string(connection)));
+    }
+}
+
 TEST_F(HttpClientImplTest, PooledConnectionIdleLongerThanTheTimeOutIsClosedNotReused) {
     std::atomic<int> ended{0};
-    HttpTestPeer peer([&](Socket_t& s, int) {
-        while (!HttpTestPeer::ReadHead(s).empty()) HttpTestPeer::Send(s, HttpTestPeer::Ok("ok"));
+    HttpTestPeer peer([&](Socket_t& s, int connection) {
+        AnswerWithNumber(s, connection);
         ++ended;
     });
     configuration.SetAttrValue("CONNECTION_TIMEOUT", "1");
     HttpClient client = MakeClient();
-    EXPECT_EQ(Get(client, peer.Url()), "ok");
+    EXPECT_EQ(Get(client, peer.Url()), "0");
     // Within the time-out the pooled connection serves again.
-    EXPECT_EQ(Get(client, peer.Url()), "ok");
+    EXPECT_EQ(Get(client, peer.Url()), "0");
     EXPECT_EQ(peer.Connections(), 1);
     const std::time_t returned = std::time(nullptr);
     ASSERT_EQ(client->GetPooledCount(), 1);
     // Idle time counts in whole seconds and must exceed the time-out.
     ASSERT_TRUE(KaNuvHttpTest::WaitFor([&] { return std::time(nullptr) - returned > 1; }, 5000));
     EXPECT_EQ(ended.load(), 0);
-    EXPECT_EQ(Get(client, peer.Url()), "ok");
+    EXPECT_EQ(Get(client, peer.Url()), "1");
+    // The connection that replaced the stale one is pooled and serves again in its turn.
+    EXPECT_EQ(Get(client, peer.Url()), "1");
     EXPECT_EQ(peer.Connections(), 2);
     // The stale connection was closed by the client, not left to the peer.
     EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return ended.load() == 1; }, 5000));
@@ -69,15 +81,12 @@
 TEST_F(HttpClientImplTest, UnreadableResponseSetsTheRetryFlagAndTheNextCreationRetriesOnce) {
     // The first connection reads a second request and goes away without an answer.
     HttpTestPeer peer([](Socket_t& s, int connection) {
-        for (int served = 0; !HttpTestPeer::ReadHead(s).empty(); ++served) {
-            if (connection == 0 && served == 1) return;
-            HttpTestPeer::Send(s, HttpTestPeer::Ok("ok"));
-        }
+        AnswerWithNumber(s, connection, connection == 0 ? 1 : -1);
     });
     HttpClient client = MakeClient();
-    EXPECT_EQ(Get(client, peer.Url()), "ok");
+    EXPECT_EQ(Get(client, peer.Url()), "0");
     EXPECT_FALSE(client->GetRetryFlag());
-    EXPECT_EQ(Get(client, peer.Url()), "ok");
+    EXPECT_EQ(Get(client, peer.Url()), "1");
     EXPECT_TRUE(client->GetRetryFlag());
     EXPECT_EQ(peer.Connections(), 2);
 
@@ -85,7 +94,7 @@
     const int before = peer.Connections();
     PlantUnusableConnection(client, peer);
     ASSERT_EQ(client->GetPooledCount(), 1);
-    EXPECT_EQ(Get(client, peer.Url()), "ok");
+    EXPECT_EQ(Get(client, peer.Url()), "3");
     EXPECT_FALSE(client->GetRetryFlag());
     // The planted connection and the retry's; the peer may count its accepts a little later.
     EXPECT_TRUE(KaNuvHttpTest::WaitFor([&] { return peer.Connections() == before + 2; }, 5000)) << peer.Connections();
@@ -96,6 +105,38 @@
     EXPECT_THROW(Get(client, peer.Url()), KaPaxMsg::Exception_t);
     EXPECT_FALSE(client->GetRetryFlag());
     EXPECT_EQ(client->GetPooledCount(), 0);
+    // The failure opened no connection after the planted one (4), and the client still works.
+    EXPECT_EQ(Get(client, peer.Url()), "5");
+}
+
+TEST_F(HttpClientImplTest, RetryFlagSetByHandGivesTheNextCreationOneRetry) {
+    HttpTestPeer peer([](Socket_t& s, int connection) { AnswerWithNumber(s, connection); });
+    HttpClient client = MakeClient();
+    EXPECT_EQ(Get(client, peer.Url()), "0");
+    client.CloseUnusedConnections();
+    client->SetRetryFlag(true);
+    PlantUnusableConnection(client, peer);
+    ASSERT_EQ(client->GetPooledCount(), 1);
+    // The planted connection is number 1; the retry opens the next one.
+    EXPECT_EQ(Get(client, peer.Url()), "2");
+    EXPECT_FALSE(client->GetRetryFlag());
+}
+
+TEST_F(HttpClientImplTest, RetryFlagClearedByHandLeavesTheFailureToTheCaller) {
+    HttpTestPeer peer([](Socket_t& s, int connection) {
+        AnswerWithNumber(s, connection, connection == 0 ? 1 : -1);
+    });
+    HttpClient client = MakeClient();
+    EXPECT_EQ(Get(client, peer.Url()), "0");
+    EXPECT_EQ(Get(client, peer.Url()), "1");
+    ASSERT_TRUE(client->GetRetryFlag());
+    client->SetRetryFlag(false);
+    client.CloseUnusedConnections();
+    PlantUnusableConnection(client, peer);
+    ASSERT_EQ(client->GetPooledCount(), 1);
+    EXPECT_THROW(Get(client, peer.Url()), KaPaxMsg::Exception_t);
+    // The planted connection was number 2, and no retry opened another.
+    EXPECT_EQ(Get(client, peer.Url()), "3");
 }
 
 }  // namespace
